The rules for what counts as a missing value and for how each kind of value is stored or bound are spelled out by hand several times here. The field readers test for absence field by field, the written-form reader states the integer and flag defaults in separate branches, and two binding functions and the batch copy repeat the same chain over null, integer, double and text. A new value kind could slip through such a chain as NULL unnoticed. Please remove this repetition so that each rule reads once. Stored values, defaults, parameter numbers and errors must stay as they are.

I start from what is repeated. A column value is one of four kinds: null, 64-bit integer, double or text. `bind_values` tells these apart with a chain of `if` and `else if`, `RowBatch::bind` does the same over its own variant, and `RowBatch::add` does it once more when it copies a row into the batch. On top of that, the `OptText` and `OptInteger` cases of `read_fields` each carry their own four-line test that turns an empty optional into a null.

The two binding chains matter most, because they have to agree. `RowBatch::bind` serves the bulk import, while the storage commands bind their rows with `bind_values`. Both number their parameters from 1 and choose between `bind_null`, `bind_int64`, `bind_double` and `bind_text`. Nothing in the present code ties the two together, so a change to one of them can easily miss the other.

The chains also end badly. In `RowBatch::add` and `RowBatch::bind` the last `else` means null, so an alternative added to either variant without its own branch is stored as NULL and nobody is told. In `bind_values` the last `else` is `std::get<std::string>`, so the same omission throws there instead. Neither is wrong today, since the four alternatives are all handled, but the code gives no help to the next person who extends them.

For binding I want a small visitor, `ValueBinder`, that holds the statement and the parameter number and has one call operator per kind. `bind_values` then becomes a single `std::visit` per value. With overloads in place of a chain, a kind that matches none of them stops the build, which is a much better place to learn about it than a column full of NULLs.

`RowBatch::bind` cannot pass its entries straight to that visitor, because a text in the batch is a `Text` with an offset and a length into `texts_`. So a generic lambda resolves a `Text` to a `string_view` first and hands every other kind on unchanged. I considered giving `ValueBinder` an overload for `Text`, but that type is private to `RowBatch`, and the binder would then need the buffer as well, which `bind_values` has no use for.

`RowBatch::add` gets the same treatment with a smaller lambda: a `std::string` goes to `add_text`, and anything else goes into `values_` as it is. I keep it apart from the binder because it stores and does not bind. What it shares with the other two is only the idea that the single special kind is named and the rest passes through.

In `read_fields` a short helper, `or_null`, takes an optional and returns a `SqlValue`, either the content or null. The test must stay one of presence. With the JSON string `""`, `read_opt_text` returns an optional that holds an empty string, so the present branch stores an empty text, and `or_null` does so too. With the key missing the optional is empty, and both give `nullptr`. A helper that tested the content for emptiness would change stored data.

The helper takes the optional by value and moves the content out, so the string is still not copied on its way into the row. It costs one extra move of the variant, which is negligible next to building the string. It also works for the integer case without a second version, because moving an `int64_t` is just a copy.

The written-form reader has the same kind of repetition in another shape. It first asks whether the key was found, then whether the value had the right type, and the flag case therefore names `field.int_default != 0` twice. Since `value` is an optional and `written_integer`, `written_number` and `written_flag` each return one, `and_then` joins the two questions into one optional, and a single `value_or` supplies the default. The project already uses `std::expected`, so it is built as C++23, where `and_then` on an optional is available.

Take a flag field whose default is 1 and a record that has the number `1` under its key. Today `written_flag` finds no flag in `1`, the inner `value_or` gives true, and the sink receives 1. If the key is absent, the outer branch gives true and the sink receives 1 again. In the new form both inputs reach the same `value_or` as an empty optional, and both still give 1. A written `false` is a present value, so it gives 0 before and after.

Integers need the same care with zero. A written `0` yields an optional that holds 0, and `value_or` asks only whether the optional is set, so 0 is passed to the sink even where `int_default` is 1. I separate `Integer` from `OptInteger` here, because the first then needs one expression and only the second has a null to send. Sharing one case made each of them carry a test for the other.

For binding, take the row 5, null and the text `ab` in `bind_values`. The present chain calls `bind_int64(1, 5)`, `bind_null(2)` and `bind_text(3, "ab")`. The visitor makes the same three calls in the same order, because `static_cast<int>(i) + 1` still supplies the number. A failing call still returns its error at once through `TRY_VOID`, so later parameters stay unbound just as they do now.

I also considered merging the switch in `read_fields` with the one for written records, since the two must agree on every reader. That needs a common interface over parsed JSON and written text, and it would have to keep the batch path decoding strings straight into its buffer. That is a larger step with its own trade-offs, and the repetition I remove here does not depend on it. The existing comparison of `written_row` with `read_fields` in the tests still guards that agreement.

That comparison is the main safety net for the readers, and I would make sure it covers an empty string and a missing key for an optional text, a written 0 for an integer with a non-zero default, and a flag given as a number. For binding, a useful test puts one row of all four kinds, with an empty text among them, through both `bind_values` and a `RowBatch` and reads back the same column types and contents. No signature changes, so callers have nothing to adapt. The only new include is `<type_traits>`, for `std::is_same_v`.

@@ -9,6 +9,7 @@
 #include "storage/records.h"
 
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -81,6 +82,18 @@
   if (!value) return "null";
   return compact_json(*value);
 }
+
+namespace {
+
+// The content of an optional, or an SQL NULL when it has none. The test is for presence alone: an
+// empty text and a 0 are values and stay what they are.
+template <class T>
+SqlValue or_null(std::optional<T> value) {
+  if (!value) return nullptr;
+  return std::move(*value);
+}
+
+}  // namespace
 
 // The result holds exactly one value per field, in field order, which is what the numbered
 // parameters of insert_statement expect. A reader that produced no value would shift all later
@@ -100,27 +113,16 @@
       case Reader::Text:
         values.emplace_back(read_text(record, field.key, field.text_default));
         break;
-      case Reader::OptText: {
-        // The optional is tested for presence, so an empty text is bound as text and only a
-        // missing or non-string value becomes NULL.
-        auto text = read_opt_text(record, field.key);
-        if (text)
-          values.emplace_back(std::move(*text));
-        else
-          values.emplace_back(nullptr);
-        break;
-      }
+      case Reader::OptText:
+        // Only a missing or non-string value becomes NULL; an empty text is bound as text.
+        values.emplace_back(or_null(read_opt_text(record, field.key)));
+        break;
       case Reader::Integer:
         values.emplace_back(read_integer(record, field.key, field.int_default));
         break;
-      case Reader::OptInteger: {
-        auto number = read_opt_integer(record, field.key);
-        if (number)
-          values.emplace_back(*number);
-        else
-          values.emplace_back(nullptr);
-        break;
-      }
+      case Reader::OptInteger:
+        values.emplace_back(or_null(read_opt_integer(record, field.key)));
+        break;
       case Reader::Real:
         values.emplace_back(read_real(record, field.key));
         break;
@@ -171,30 +173,24 @@
         else
           sink.null();
         break;
+      // In the number and flag cases an absent key and a value of another type both leave and_then
+      // as nullopt, so one default covers them. Presence is what counts, not non-zero: a written 0
+      // is stored as 0 and does not become the default.
       case Reader::Integer:
-      case Reader::OptInteger: {
-        // An absent key and a value that is no integer both end as nullopt, so one test below
-        // covers them. That test asks for presence, not for non-zero: a written 0 is stored as 0
-        // and does not become the default.
-        auto number = value ? written_integer(*value) : std::nullopt;
-        if (number)
+        sink.integer(value.and_then(written_integer).value_or(field.int_default));
+        break;
+      case Reader::OptInteger:
+        if (auto number = value.and_then(written_integer))
           sink.integer(*number);
-        else if (field.reader == Reader::Integer)
-          sink.integer(field.int_default);
         else
           sink.null();
         break;
-      }
       case Reader::Real:
-        sink.real(value ? written_number(*value).value_or(0.0) : 0.0);
-        break;
-      case Reader::Flag: {
-        // The default appears twice on purpose: value_or covers a value that is not a flag, the
-        // outer branch covers an absent key.
-        bool flag = value ? written_flag(*value).value_or(field.int_default != 0) : field.int_default != 0;
-        sink.integer(flag ? 1 : 0);
-        break;
-      }
+        sink.real(value.and_then(written_number).value_or(0.0));
+        break;
+      case Reader::Flag:
+        sink.integer(value.and_then(written_flag).value_or(field.int_default != 0) ? 1 : 0);
+        break;
       case Reader::CompactJson:
         // The written value is stored as it stands, with no parse and dump, so it matches
         // read_compact_json only because the record is already in compact form.
@@ -258,31 +254,46 @@
 // buffer, so the row may be dropped afterwards.
 void RowBatch::add(const std::vector<SqlValue>& row) {
   for (const auto& value : row) {
-    if (auto* text = std::get_if<std::string>(&value))
-      add_text(*text);
-    else if (auto* n = std::get_if<std::int64_t>(&value))
-      values_.emplace_back(*n);
-    else if (auto* d = std::get_if<double>(&value))
-      values_.emplace_back(*d);
-    else
-      values_.emplace_back(nullptr);
-  }
-}
+    std::visit(
+        [this](const auto& v) {
+          if constexpr (std::is_same_v<decltype(v), const std::string&>)
+            add_text(v);
+          else
+            values_.emplace_back(v);
+        },
+        value);
+  }
+}
+
+namespace {
+
+// Binds one value by its kind, for single rows and batches alike. A kind without an overload here
+// does not compile, so none can end up as NULL by accident.
+struct ValueBinder {
+  sqlite::Statement& statement;
+  int param;  // counts from 1
+
+  Result<void> operator()(std::nullptr_t) const { return statement.bind_null(param); }
+  Result<void> operator()(std::int64_t v) const { return statement.bind_int64(param, v); }
+  Result<void> operator()(double v) const { return statement.bind_double(param, v); }
+  Result<void> operator()(std::string_view v) const { return statement.bind_text(param, v); }
+};
+
+}  // namespace
 
 Result<void> RowBatch::bind(sqlite::Statement& statement, size_t index) const {
   for (size_t i = 0; i < width_; ++i) {
-    int param = static_cast<int>(i) + 1;
+    const ValueBinder binder{statement, static_cast<int>(i) + 1};
+    auto bind_entry = [&](const auto& v) {
+      // A text entry is only a place in the buffer; the other kinds are bound as they stand.
+      if constexpr (std::is_same_v<decltype(v), const Text&>)
+        return binder(std::string_view(texts_).substr(v.offset, v.length));
+      else
+        return binder(v);
+    };
     // Rows lie back to back, so with the four columns of kRouteHistory row 2 covers entries 8 to
     // 11, bound as ?1 to ?4. `index` must be below size(); there is no check here.
-    const Value& value = values_[index * width_ + i];
-    if (auto* text = std::get_if<Text>(&value))
-      TRY_VOID(statement.bind_text(param, std::string_view(texts_).substr(text->offset, text->length)));
-    else if (auto* n = std::get_if<std::int64_t>(&value))
-      TRY_VOID(statement.bind_int64(param, *n));
-    else if (auto* d = std::get_if<double>(&value))
-      TRY_VOID(statement.bind_double(param, *d));
-    else
-      TRY_VOID(statement.bind_null(param));
+    TRY_VOID(std::visit(bind_entry, values_[index * width_ + i]));
   }
   return {};
 }
@@ -309,16 +320,7 @@
 Result<void> bind_values(sqlite::Statement& statement, const std::vector<SqlValue>& values) {
   for (size_t i = 0; i < values.size(); ++i) {
     // SQLite numbers parameters from 1, the vector from 0.
-    int index = static_cast<int>(i) + 1;
-    const SqlValue& value = values[i];
-    if (std::holds_alternative<std::nullptr_t>(value))
-      TRY_VOID(statement.bind_null(index));
-    else if (auto* n = std::get_if<std::int64_t>(&value))
-      TRY_VOID(statement.bind_int64(index, *n));
-    else if (auto* d = std::get_if<double>(&value))
-      TRY_VOID(statement.bind_double(index, *d));
-    else
-      TRY_VOID(statement.bind_text(index, std::get<std::string>(value)));
+    TRY_VOID(std::visit(ValueBinder{statement, static_cast<int>(i) + 1}, values[i]));
   }
   return {};
 }
